Proxy candidates are told apart by their exact text, so one proxy written in two ways is offered twice for a server. Settings may give `http://proxy:8080` while the environment gives `HTTP://Proxy:8080/` or plain `proxy:8080`, and an unreachable proxy is then tried again before the next candidate gets its turn. A change of spelling between two transfers also counts as a change of proxy. Please treat such spellings as one proxy in both places and keep the text that comes first as it was written. Proxies that differ in scheme, credentials, port or socket path must stay separate.

The candidate list is built by `AddOnce`, which skips a candidate only when `c.proxy == candidate.proxy`, so the test compares plain strings. That is sound as long as every source writes a proxy in the same form. `ProxySource` covers the proxy word, settings, PAC, auto-detection and the environment, and a value that a person types into an environment variable often carries a trailing slash, capitals or no scheme at all. The list is meant to hold each proxy once, and a string comparison does not ensure that.

Take a chain of `http://proxy:8080` from settings followed by `HTTP://Proxy:8080/` from the environment, with nothing reached yet. Under the present lines `AddOnce` finds two different strings, so `CandidatesFor` returns both of them and then the direct candidate. The router goes through that list in order, so a proxy that is down probably costs two connection attempts before the direct connection is tried. With the new comparison the list is `http://proxy:8080` and then direct.

`NoteReached` has the same weakness, because it returns `before != used.proxy`. If `proxy:8080` is noted first and `http://proxy:8080` next, it returns true although the transfers went through the same proxy. The router combines this result with the transfer's outcome in one condition, probably to decide whether to report a new route, so a mere difference in spelling should not make it true. I want both places to share one definition of sameness, which is why I put it in a helper, `SameProxy`.

I considered rewriting each candidate to a canonical text before it enters the list. That would change the string handed to libcurl and the string that callers print, and neither needs to change. Comparing parsed parts leaves the stored text alone: the first candidate stays exactly as it was written, with its own source, and only a later equivalent is dropped. When a reached candidate exists it is pushed first, so its spelling is the one that wins.

I also considered building a key from `UrlScheme` and `UrlServer`, as is done for servers. `UrlServer` leaves out the credentials, though, and two entries for the same host with different users are different choices: one may be refused where the other is accepted. The credentials therefore have to be split off here in any case, and once that is done the rest of the text needs little more than `AsciiLowerCase`. I keep the credentials as written, including the `@`, because user names and passwords can be case-sensitive.

The path needs care. For an ordinary proxy a lone trailing slash means nothing, so it can be ignored. libcurl can also reach a SOCKS proxy through a Unix socket, written like `socks5h://localhost/run/a.sock`, and there the path decides which proxy is meant. `SplitProxy` therefore drops only a lone slash and keeps any longer path with its case. Two sockets on `localhost` remain two candidates.

Where a text is unusual, I prefer leaving a duplicate to merging two different proxies. The credentials end at the last `@`, which is looked for before the slash, so a password with an unescaped slash does not make two different hosts look alike. A text without a scheme is read as `http`, which is libcurl's default proxy type. I assume that the router does not set another type, and that still has to be checked. A missing port is not filled in, so `http://proxy` and `http://proxy:1080` stay separate candidates.

The empty text needs its own rule, because it means a direct connection. If it received the default scheme it would no longer be cleanly distinct from a malformed proxy text, so `SplitProxy` returns with all parts empty, the scheme included. Any non-empty text gets either `http` or whatever precedes `://`, and in practice that is never empty. The closing `AddOnce` with a default `ProxyCandidate` thus still appends the direct connection unless one is already in the list. In `NoteReached`, a first use through a proxy compares it with an empty `before` and still returns true.

Callers can notice two effects: a shorter list when a proxy is spelled in two ways, and false from `NoteReached` when only the spelling changed. The shorter list also removes an accidental second attempt at the same proxy, which I think is right, since a retry should not depend on how a setting was typed. Identical texts are accepted by `SameProxy` before any parsing, so chains that contain exact duplicates are handled as they are now.

A test should pass in a chain with `http://proxy:8080`, `proxy:8080` and `HTTP://Proxy:8080/` and expect the first text followed by direct. Another should check that `socks5://proxy:8080`, `http://proxy:8081`, `http://ann@proxy:8080` and `http://Ann@proxy:8080` all survive beside `http://proxy:8080`, and that two socket paths do too. For `NoteReached`, noting `proxy:8080` and then `http://proxy:8080/` should give true and then false, and a direct connection after that should give true again.

@@ -2,6 +2,7 @@
  * Keeps, for each scheme and server, a shared background proxy discovery and the candidate that
  * last reached that server, and orders proxy candidates from them. Discovery starts once per
  * server on first use and runs on its own thread; callers block only when they read its result.
+ * Texts that name one proxy in different ways count as one candidate; the first is kept as written.
  * Every access to servers_ goes through ServerFor with mutex_ held.
  */
 #include "download/proxy_chain.h"
@@ -17,9 +18,51 @@
     return UrlScheme(url) + "://" + UrlServer(url);
 }
 
+// A proxy text taken apart, so that two ways to write one proxy compare equal.
+struct ProxyParts {
+    std::string scheme;       // in lower case; "http" when the text names none
+    std::string credentials;  // as written, up to and including the '@'; empty: none
+    std::string server;       // "host" or "host:port", in lower case
+    std::string path;         // as written, since it can name a socket; empty for a lone '/'
+
+    bool operator==(const ProxyParts& other) const {
+        return scheme == other.scheme && credentials == other.credentials &&
+               server == other.server && path == other.path;
+    }
+};
+
+ProxyParts SplitProxy(std::string_view proxy) {
+    ProxyParts parts;
+    // A direct connection leaves all parts empty, the scheme too, so it equals no proxy.
+    if (proxy.empty())
+        return parts;
+    parts.scheme = "http";
+    const std::size_t mark = proxy.find("://");
+    if (mark != std::string_view::npos) {
+        parts.scheme = AsciiLowerCase(proxy.substr(0, mark));
+        proxy.remove_prefix(mark + 3);
+    }
+    // Looked for before the path, so that a '/' in a password does not hide the host.
+    const std::size_t at = proxy.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.credentials = proxy.substr(0, at + 1);
+        proxy.remove_prefix(at + 1);
+    }
+    const std::size_t slash = proxy.find('/');
+    parts.server = AsciiLowerCase(proxy.substr(0, slash));
+    if (slash != std::string_view::npos && slash + 1 < proxy.size())
+        parts.path = proxy.substr(slash);
+    return parts;
+}
+
+// Whether two proxy texts name the same proxy with the same credentials.
+bool SameProxy(const std::string& a, const std::string& b) {
+    return a == b || SplitProxy(a) == SplitProxy(b);
+}
+
 void AddOnce(std::vector<ProxyCandidate>& list, const ProxyCandidate& candidate) {
     const bool known = std::any_of(list.begin(), list.end(), [&](const ProxyCandidate& c) {
-        return c.proxy == candidate.proxy;
+        return SameProxy(c.proxy, candidate.proxy);
     });
     if (!known)
         list.push_back(candidate);
@@ -80,9 +123,10 @@
     std::vector<ProxyCandidate> candidates;
     if (reached)
         candidates.push_back(*reached);
+    // Of several texts for one proxy the first stays, so the reached one keeps its own spelling.
     for (const ProxyCandidate& candidate : chain)
         AddOnce(candidates, candidate);
-    // The default candidate closes the list unless one with the same proxy text is already in it.
+    // The default candidate, a direct connection, closes the list unless one is already in it.
     AddOnce(candidates, ProxyCandidate{});
     return candidates;
 }
@@ -93,10 +137,10 @@
     const bool first = !server.reached;
     const std::string before = first ? std::string() : server.reached->proxy;
     server.reached = used;
-    // Returns whether the proxy text changed; a first use through a proxy counts as a change when
-    // its text is not empty.
+    // Returns whether the proxy changed, not merely the way it is written; a first use through a
+    // proxy counts as a change when its text is not empty.
     if (!first || !used.IsDirect())
-        return before != used.proxy;
+        return !SameProxy(before, used.proxy);
     // A first direct connection is news only where a proxy was meant to serve.
     const std::vector<ProxyCandidate>& chain = server.discovered.get();
     return std::any_of(chain.begin(), chain.end(),
